Floating panels do message-thread work that achieves nothing. A panel that is closed, or has not been shown yet, still polls the foreground state four times a second. When a window is moved several times in quick succession, each move queues its own delayed position check, and the older checks drag the window back through positions it has already left. Closed panels should cost no polling, and a burst of moves should lead to one correction, towards the newest position, 150 ms after the last move. Panels must still hide in the background and come back as they do today.

Two pieces of recurring work in this code run on the message thread. One is the foreground poll in `Window`, and the other is the delayed check in `moveWindowTo`. Both keep going when there is nothing useful left to do, and the second one also moves native windows for no reason.

The poll starts in the `Window` constructor with `startTimer (250)`, before anybody has asked for the panel to be shown. Neither `closeButtonPressed` nor `show` stops it. A program that builds several panels up front and opens one of them therefore pays four `isProgramInForeground` calls per second for each panel, open or not. Each of these calls probably ends in a query to the operating system.

The delayed check is worse, because its cost grows with the rate of movement. Every `moveWindowTo` call creates its own `callAfterDelay` timer, and each timer captures the target of that one call. When it fires, it compares the window with its own target, not with the newest one. If the window has moved on in the meantime, the check sees a mismatch and puts the window back at the old place.

Take three moves at 0, 50 and 100 ms, to (10, 0), (20, 0) and (30, 0). Today the check at 150 ms finds the window at (30, 0), expects (10, 0) and moves it there. The check at 200 ms then moves it to (20, 0), and the one at 250 ms moves it to (30, 0). Three requested moves become six, and the window visibly replays its path. A panel that follows another window would run into this continuously.

What I want for the moves is one outstanding check per window that always knows the newest target. `moveWindowTo` takes any `juce::Component`, so the state cannot be a member of `Window` without leaving other windows behind. I keep it in the component's own property set, as a small reference-counted `PendingMove` that holds the target, the time of the move and whether a check is already scheduled.

The alternative is a static list of windows and targets next to the function. That list would need cleaning when windows die, and it could outlive the message loop. With the properties, the state disappears together with the component, and the safe pointer in the delayed callback still covers a window that is deleted before the check fires.

I also do not want to cancel and restart a timer on every move, because that only trades one kind of churn for another. Instead, `moveWindowTo` records the target and the time, and schedules a check only if none is waiting. When the callback runs, it works out how much of the 150 ms is left since the latest move. If some is left, it schedules itself once more for that remainder, and otherwise it clears `checkScheduled` and compares positions.

With the same three moves, the first call schedules the check for 150 ms. At that point the latest move is 50 ms old, so 100 ms remain and the check is scheduled again for 250 ms. There it finds the window at (30, 0), which is the recorded target, and does nothing. That makes three moves and two timers instead of six moves and three timers, and the gain grows with the number of moves in each 150 ms.

A single move behaves as it does now: the position is set at once and checked after 150 ms, and it is set once more if the window ended up elsewhere. The target is still recorded after `setTopLeftPosition` returns, so if a move callback itself calls `moveWindowTo`, the outer target wins, just as its later check wins today. The elapsed time is an unsigned difference of millisecond counters, so a wrap of the counter does no harm.

For the poll, the timer has work in exactly two states: the window is visible and may have to be hidden, or `hiddenInBackground` is set and the window may have to return. I put that condition into one method, `updatePolling`, which starts or stops the timer only when the need differs from `isTimerRunning()`. A timer that is already running therefore keeps its rhythm, and showing a visible panel again does not push the next check back.

I call it from an override of `visibilityChanged`, because code that holds the window could also call `setVisible` on it directly. The override forwards to `juce::DocumentWindow` first, so the base class behaviour is kept. The hook alone is not enough, though. If the timer has hidden the panel and someone then calls `show (false)`, or the close handler runs, the visibility does not change and only the flag does. Both `show` and `closeButtonPressed` therefore call `updatePolling` themselves after `setVisible`.

Hiding in the background must not stop the timer, or the panel would stay hidden for good. This depends on `timerCallback` setting `hiddenInBackground` before it calls `setVisible (false)`, so that the visibility hook already sees the flag. I expect that order there, since the flag is what tells the two kinds of hiding apart, but it is worth checking as I work. When polling starts again I also reset `inactiveChecks`, so a count left over from an earlier showing cannot hide a newly opened window too soon.

There is a small timing difference. The first check now comes 250 ms after the panel is shown, where today it falls anywhere within the 250 ms interval of a timer that is already running. A panel shown while the program is in the background may therefore stay up a little longer than it sometimes does now, but not beyond the longest wait possible today. I leave the interval itself alone and only give it a name, `pollIntervalMs`.

A test should install `foregroundTestForTesting` with a counter and confirm that the count stays put for a new panel and after closing, and that it rises while the panel is shown. It should also confirm that a panel hidden in the background returns, and that one closed during that time does not. For the moves, a test can send a burst to a component, record the positions it passes through, and check that no earlier target reappears. A second case should displace the component after the last move and expect it to be put back at the newest target.

@@ -1,6 +1,7 @@
 /*
  * Holds a component it does not own in an always-on-top window, and hides that window while the
- * program is in the background. A timer in the window polls the foreground state, and one flag
+ * program is in the background. A timer in the window polls the foreground state while the panel is
+ * shown or waiting to come back, and is stopped while the panel is closed. One flag
  * tells a panel hidden by the timer from one that was closed, so only the former comes back. The
  * panel's own methods forward to that window and give positions by the content's top left corner,
  * not the frame's.
@@ -11,16 +12,69 @@
 {
     std::function<bool()> FloatingPanel::foregroundTestForTesting;
 
+    namespace
+    {
+        constexpr int positionCheckDelayMs = 150;
+
+        // The newest move of one window. It is kept in the window's properties, so a window has one
+        // of these however often it moves, and it goes away together with the window.
+        struct PendingMove final : public juce::ReferenceCountedObject
+        {
+            juce::Point<int> target;
+            juce::uint32 movedAt = 0;
+            bool checkScheduled = false;
+        };
+
+        PendingMove& getPendingMove (juce::Component& window)
+        {
+            static const juce::Identifier key ("pendingMove");
+            auto& properties = window.getProperties();
+            if (auto* existing = dynamic_cast<PendingMove*> (properties[key].getObject()))
+                return *existing;
+
+            auto* created = new PendingMove();
+            properties.set (key, juce::var (created));
+            return *created;
+        }
+
+        void schedulePositionCheck (juce::Component& window, int delayMs)
+        {
+            // The safe pointer turns null if the window is deleted before the check.
+            juce::Timer::callAfterDelay (delayMs, [safe = juce::Component::SafePointer<juce::Component> (&window)]
+                                         {
+                                             auto* moved = safe.getComponent();
+                                             if (moved == nullptr)
+                                                 return;
+
+                                             // A later move puts the check off until its own delay is over.
+                                             auto& pending = getPendingMove (*moved);
+                                             const auto elapsed = (int) (juce::Time::getMillisecondCounter() - pending.movedAt);
+                                             if (elapsed < positionCheckDelayMs)
+                                             {
+                                                 schedulePositionCheck (*moved, positionCheckDelayMs - elapsed);
+                                                 return;
+                                             }
+
+                                             pending.checkScheduled = false;
+                                             if (moved->getScreenPosition() != pending.target)
+                                                 moved->setTopLeftPosition (pending.target);
+                                         });
+        }
+    }
+
     void moveWindowTo (juce::Component& window, juce::Point<int> clientTopLeft)
     {
         window.setTopLeftPosition (clientTopLeft);
-        // The position is checked again after 150 ms and set once more if the window ended up
-        // elsewhere. The safe pointer turns null if the window is deleted before then.
-        juce::Timer::callAfterDelay (150, [safe = juce::Component::SafePointer<juce::Component> (&window), clientTopLeft]
-                                     {
-                                         if (safe != nullptr && safe->getScreenPosition() != clientTopLeft)
-                                             safe->setTopLeftPosition (clientTopLeft);
-                                     });
+        // The position is checked again 150 ms after the last move and set once more if the window
+        // ended up elsewhere. Moves in quick succession share one check against the newest target.
+        auto& pending = getPendingMove (window);
+        pending.target = clientTopLeft;
+        pending.movedAt = juce::Time::getMillisecondCounter();
+        if (! pending.checkScheduled)
+        {
+            pending.checkScheduled = true;
+            schedulePositionCheck (window, positionCheckDelayMs);
+        }
     }
 
     bool FloatingPanel::isProgramInForeground()
@@ -40,7 +94,7 @@
         {
             setUsingNativeTitleBar (true);
             setAlwaysOnTop (true);
-            startTimer (250);
+            // The timer starts when the window is first shown, see updatePolling().
         }
 
         ~Window() override { stopTimer(); }
@@ -50,6 +104,7 @@
             // Clearing the flag keeps the timer from reopening a panel the user has closed.
             hiddenInBackground = false;
             setVisible (false);
+            updatePolling();
         }
 
         int getDesktopWindowStyleFlags() const override
@@ -65,9 +120,36 @@
             hiddenInBackground = false;
             inactiveChecks = 0;
             setVisible (shouldShow);
+            // Closing a panel that the timer has hidden changes the flag but not the visibility.
+            updatePolling();
         }
 
     private:
+        void visibilityChanged() override
+        {
+            juce::DocumentWindow::visibilityChanged();
+            updatePolling();
+        }
+
+        // Runs the timer only while it can have something to do: hide a shown window or bring back
+        // one that it has hidden. A running timer is left alone, so its interval is not restarted.
+        void updatePolling()
+        {
+            const bool needed = isVisible() || hiddenInBackground;
+            if (needed == isTimerRunning())
+                return;
+
+            if (needed)
+            {
+                inactiveChecks = 0;
+                startTimer (pollIntervalMs);
+            }
+            else
+            {
+                stopTimer();
+            }
+        }
+
         void timerCallback() override
         {
             if (isProgramInForeground())
@@ -89,6 +171,8 @@
             }
         }
 
+        static constexpr int pollIntervalMs = 250;
+
         const bool takesKeyWindow;
         bool hiddenInBackground = false;
         int inactiveChecks = 0;
